Card clicks and double clicks that the player refuses often vanish without explanation. An index outside the queue, a double click that cannot be matched to a waiting click, and an invalid double-click interval all leave no trace in the self-test log, so a failed run gives no clue why nothing happened. Worse, a single click that is waiting for a possible double click goes ahead even if the queue has changed meanwhile, and can then act on a different item. Such a stale click should be dropped, and each of these refusals should give its reason in the self-test log.

The click handling has several ways to say no, and most of them are silent. `cardClicked` returns at once for an index outside the queue, before it reaches any log call. `cardDoubleClicked` folds four different conditions into one `if` and, when any of them fails, just stores `cardDoubleDownAt` and returns false. `setDoubleClickInterval` skips the assignment for a bad value. In all three cases the program behaves sensibly, but someone reading the self-test log cannot tell a refused click from one that never arrived.

The delayed single click has a real fault as well as a missing message. When a click on an audio card is stored, only its index and its time are kept, and the timer body later checks only that the pending click still has that index. It then calls `carouselTap(index)`. An index is a position and not an identity, so if an item is removed or moved during the wait, the same number can refer to another card.

Take a queue of three audio items A, B and C, and a click on index 1, which is B. If B is removed before the timer fires, index 1 is now C. Today the body finds a pending click with index 1, clears it and calls `carouselTap(1)`, so the tap lands on C, which the user did not click. With the new check, the path remembered at the click is B's, the path now at index 1 is C's, and the click is dropped with a log line saying that the item changed during the wait.

If the click was on index 2 and the last item is removed, index 2 no longer exists in a queue of two. `carouselTap` probably has its own range check, but I would rather not depend on it, because the path comparison has to read the item anyway and needs a valid index. So the timer body tests the upper bound first and logs that #2 is not in a queue of 2 items. A negative index cannot get this far, since `cardClicked` has already refused it.

For the identity I capture `url.path()` in the lambda. The player already identifies queued items by their path, so the comparison survives an update of an item's other details, such as its tags, and fails when another file takes the position. Comparing only the media kind, as the double-click side does, would not be enough here: in the example B and C are both audio, and the tap would still go to the wrong card.

I could also look up where the clicked item has moved and tap it there. I decide against that, because a card that has moved is no longer where the user pointed, and following it would turn a refusal into a new feature. Dropping the click is the cautious answer, and the user can simply click again. Adding the path to the stored `PendingClick` is another option, but that type is declared elsewhere, and the timer is the only place that needs the value for this fix, so the capture is enough.

The order inside the timer body matters a little. The click time is still copied before the pending click is reset, and `lastCardClickDelay` is still set before the new checks, so the measured delay is recorded even when the click is then dropped. The reset also comes before the checks, so a dropped click does not linger for a later double click to find.

For `cardDoubleClicked` I split the combined condition into a chain of branches, each with its own reason: no click waiting, the click too old, the index outside the queue, or the item no longer audio. The conditions and their order are the same as today, so the same double clicks are accepted. A refusal still stores `cardDoubleDownAt` and returns false, which matters because a click that follows shortly may still complete the double click. The log text therefore says that the double click is left for the next click, and does not call it lost.

The first of those reasons is likely to be the most common one. A single click waits at most 0.17 s, so with an interval of 0.5 s a double click reported 0.25 s after the click normally finds nothing pending. Today that returns false without a word; afterwards the log says that no click was waiting. The age branch applies mainly when the timer itself runs late: a click stored at 10.0 and a double click at 10.7 are 0.7 s apart, beyond the limit of 0.6 s, and the message gives that elapsed time.

In `setDoubleClickInterval` I turn the condition round so that the refusal comes first. Given 0 while 0.5 is in use, the present code keeps 0.5 silently; the new code keeps 0.5 as well and logs both the rejected value and the one that stays. `std::to_string` also copes with NaN and infinity, which is useful because those are among the values refused. Valid values are stored as they are now.

All messages go through `TestHooks::log`, which `cardClicked` already uses, and they follow its Chinese wording and leading two blanks. Outside self-test mode that log does nothing, so an ordinary user sees no new output. The text for an index outside the queue is needed in three places, so a small local function builds it from the index and the item count. The comment above `cardClicked` says that the timer simply lets `carouselTap` act, and it has to mention the new condition.

Tests should pin the stale click first: click an audio card, change which item is at that index, advance the manual clock past the wait, and expect that no tap happens. A companion case should leave the queue alone and expect the tap as before. A third should shrink the queue below the clicked index. For the double click, each refusal should still return false and still allow a prompt following click to open the viewer. For the interval, zero, a negative value and NaN should leave the previous value in place.

@@ -8,17 +8,31 @@
 #include <QPointer>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace quarl {
 
+namespace {
+
+// The log's words for an index that names no card in a queue of `count` items.
+std::string outsideQueue(int index, size_t count) {
+    return "#" + std::to_string(index) + " 不在队列中（共 " + std::to_string(count) + " 项）";
+}
+
+} // namespace
+
 // Tells single from double clicks by comparing clock times kept in drive_. A click on an audio
-// card waits as pendingCardClick; either its timer runs out and carouselTap acts, or
-// cardDoubleClicked finds it and calls doubleOpen. If the double click is reported with no usable
-// click waiting, its time is kept in cardDoubleDownAt and the next cardClicked may complete it.
+// card waits as pendingCardClick; either its timer runs out and carouselTap acts, provided the
+// same item is still at that index, or cardDoubleClicked finds it and calls doubleOpen. If the
+// double click is reported with no usable click waiting, its time is kept in cardDoubleDownAt and
+// the next cardClicked may complete it. A refused click or double click gives its reason in the
+// self-test log.
 // Opening the viewer ends the wait, and suppressCardTapUntil swallows the clicks that trail
 // behind.
 void PlayerController::cardClicked(int index) {
     if (index < 0 || index >= static_cast<int>(queue_.items().size())) {
+        TestHooks::log("  卡片单击：" + outsideQueue(index, queue_.items().size()) + "，忽略");
         return;
     }
     const bool audio = queue_.items()[static_cast<size_t>(index)].kind == MediaKind::audio;
@@ -45,7 +59,9 @@
     cancelTask(drive_.pendingCardWork);
     drive_.pendingCardClick = CarouselDriveState::PendingClick{index, now};
     QPointer<PlayerController> self(this);
-    drive_.pendingCardWork = after(CardClickTiming::singleClickDelay(drive_.doubleClickInterval), [self, index] {
+    // The index alone does not say which item was clicked once the queue changes; its path does.
+    const std::string path = queue_.items()[static_cast<size_t>(index)].url.path();
+    drive_.pendingCardWork = after(CardClickTiming::singleClickDelay(drive_.doubleClickInterval), [self, index, path] {
         if (!self || !self->drive_.pendingCardClick || self->drive_.pendingCardClick->index != index) {
             return;
         }
@@ -53,23 +69,43 @@
         const double clickTime = self->drive_.pendingCardClick->time;
         self->drive_.pendingCardClick.reset();
         self->drive_.lastCardClickDelay = self->clock_.now() - clickTime;
+        // The queue may have changed during the wait: the click must not act on another item.
+        const auto& items = self->queue_.items();
+        if (index >= static_cast<int>(items.size())) {
+            TestHooks::log("  卡片单击：" + outsideQueue(index, items.size()) + "，放弃");
+            return;
+        }
+        if (items[static_cast<size_t>(index)].url.path() != path) {
+            TestHooks::log("  卡片单击 #" + std::to_string(index) + "：等待期间条目已变，放弃");
+            return;
+        }
         self->carouselTap(index);
     });
 }
 
 // Returns true only when the viewer was asked for. The queue may have changed since the click was
-// stored, so its index and media kind are checked again.
+// stored, so its index and media kind are checked again. Otherwise the reason is logged and the
+// time is kept for a click that may still follow.
 bool PlayerController::cardDoubleClicked() {
     const double now = clock_.now();
-    if (const auto& pending = drive_.pendingCardClick;
-        pending && CardClickTiming::acceptsDoubleClick(now, pending->time, drive_.doubleClickInterval) &&
-        pending->index >= 0 && pending->index < static_cast<int>(queue_.items().size()) &&
-        queue_.items()[static_cast<size_t>(pending->index)].kind == MediaKind::audio) {
+    const auto& items = queue_.items();
+    std::string refusal;
+    if (const auto& pending = drive_.pendingCardClick; !pending) {
+        refusal = "没有等待中的单击";
+    } else if (!CardClickTiming::acceptsDoubleClick(now, pending->time, drive_.doubleClickInterval)) {
+        refusal = "距单击 #" + std::to_string(pending->index) + " 已过 " +
+                  std::to_string(now - pending->time) + " 秒，超时";
+    } else if (pending->index < 0 || pending->index >= static_cast<int>(items.size())) {
+        refusal = outsideQueue(pending->index, items.size());
+    } else if (items[static_cast<size_t>(pending->index)].kind != MediaKind::audio) {
+        refusal = "#" + std::to_string(pending->index) + " 已不是专辑";
+    } else {
         // `pending` refers to the optional that doubleOpen resets; the index is passed by value
         // and so survives that reset.
         doubleOpen(pending->index);
         return true;
     }
+    TestHooks::log("  卡片双击：" + refusal + "，留待下一次单击");
     drive_.cardDoubleDownAt = now;
     return false;
 }
@@ -131,11 +167,14 @@
     }
 }
 
-// Zero, negative and non-finite values are ignored, and the interval in use stays.
+// Zero, negative and non-finite values are logged and ignored, and the interval in use stays.
 void PlayerController::setDoubleClickInterval(double seconds) {
-    if (std::isfinite(seconds) && seconds > 0) {
-        drive_.doubleClickInterval = seconds;
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        TestHooks::log("  双击间隔无效：" + std::to_string(seconds) + " 秒，保留 " +
+                       std::to_string(drive_.doubleClickInterval) + " 秒");
+        return;
     }
+    drive_.doubleClickInterval = seconds;
 }
 
 } // namespace quarl
